The CO2 and energy savings window cuts long row labels. The labels are allowed to wrap, but every row is fixed at the height of about one line, so the second line of a long label is lost. Since the labels come from the model and change with language and units, the window cannot rely on them being short. Each row should be tall enough for its whole label, with the field and unit centred beside it, and the panels and window should grow to match. When all labels fit today's row height, the window should look as it does now.

The rows contradict themselves. addRows calls setWordWrap(true) on each label, which promises that a long text continues on a second line, but it also gives the label a geometry of LabelWidth by RowHeight, which is 300 by 24 pixels. At ordinary font sizes 24 pixels hold one line and not two. A label that wraps is therefore clipped by its own widget, and nothing in the window tells the user that text is missing.

The label texts are not fixed either. refresh sets each label again from model().label, and the model words the labels in the units the fields are in. The interface also has more than one language, and a skin can change the font. Shortening one text would only fix one combination of these, so the window has to measure what it actually shows.

The fixed height runs through all of the layout. Row positions are FirstRowTop + i * RowSpacing, the two panel heights are computed from the row counts, and the button panel takes whatever remains of 516 pixels. If one row grows, everything below it has to move. Enlarging a single label in place would only push it over the next row.

I can see two cheaper ways and reject both. Raising RowHeight and RowSpacing for every row would make the window taller for everybody and would still fail on a third line. Shrinking the font or eliding the label would hide text in another way. A QGridLayout would solve the heights, but it would also bring its own margins and spacing, and would move a window whose pixel positions are deliberate. I prefer to keep the explicit geometry and compute it from the measured labels.

The measuring has to happen in refresh and not at construction, because refresh is where the label texts are replaced. So addRows only creates the widgets, and refresh first updates the texts and then places everything. The constructor already ends with a call to refresh, so every widget has its place before the window first appears.

For one row, placeRow takes the larger of RowHeight and label->heightForWidth(LabelWidth). It calls ensurePolished on the label first, because heightForWidth works with the current font metrics, and a style sheet's font may not be applied to a widget that has not been polished. The field and the unit stay RowHeight high and are centred in the row. A QLabel centres its text vertically by default, so the three parts still line up.

The panel then accumulates its rows. placePanel starts at FirstRowTop, adds each row's height plus RowGap, which is 8 pixels, finishes with PanelFoot, which is 4, and returns the panel's bottom edge. refresh chains these calls: inputs, results, button panel. It then fixes the window's size from the last bottom edge. The button panel keeps a constant height of 104 pixels, so the buttons inside it never have to move.

The field width rule stays as it is. A figure may widen its field into the room the unit leaves free, and never below FieldWidth. What goes is the early return in fitField when the width is unchanged. It is valid today because the vertical position never changes, but with variable heights a row can move while its field width stays the same. So placeRow always sets all three geometries, and fieldWidth only does the arithmetic.

The four parallel lists no longer suit this. Placing a row needs its label, field and unit together, and placing a panel needs to know which rows belong to which group box. The flat lists do not record that; they only place the inputs first. A RowWidgets struct for each row and a ValuePanel holding a box with its rows state both facts directly, and there is no shared index left to keep aligned.

Here is an ordinary case. If every label fits in 24 pixels, each row advances by 24 + 8 = 32, as RowSpacing does today. The inputs panel is 26 + 128 + 4 = 158 pixels high and the results panel 26 + 192 + 4 = 222. The results start at 174, the button panel at 404, and the window comes to 404 + 104 + 8 = 516. All of these are the present values. A field that needs 130 pixels beside a 40-pixel unit still gets 130, with its unit at 462.

Now suppose the second input label needs 34 pixels for two lines. Today it sits at 58 with a height of 24, so 10 pixels of text are lost. With measured rows it gets all 34 pixels, and its field and unit sit at 63. The third row starts at 100 instead of 90, the inputs panel is 168 pixels high, the results start at 184, the button panel at 414, and the window is 526 pixels high.

There is an edge case when the height changes while the window is open. ModelDialog calls refresh on each change of the model, so the window can be resized then, and setFixedSize handles that. The window is centred only when it is run, so it would grow downwards from its present top edge. Label wording probably does not change while this modal window is up, so I do not add any recentring. Before the first display the final size is already set, and the centring uses it.

The buttons need one correction that is easy to miss. buttonTop is computed from buttons->height(), but the group box has no geometry yet at that point, because refresh gives it one later. It has to use ButtonPanelHeight, which gives the same (104 - 30) / 2 + 6 = 43. Creation order stays inputs, results, buttons, so the default tab order is unaffected, and the object names stay too.

A test should pin down both sides. With short labels, the group box geometries and the 542 by 516 window size should hold exactly. With a font large enough to make a label wrap, each label's height should be at least its heightForWidth, no two rows in a panel should overlap, each field should be centred on its label, and the button panel should end 8 pixels above the window's bottom edge. The callers only use execCo2Dialog, whose signature and behaviour on closing are untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds the CO2 and energy savings window over a Co2Dialog model. It has a panel of editable
- * inputs, a panel of read-only results and a panel of four buttons, and the panels are sized from
- * the row counts of the two row tables. Each row is a label, a NumericEditWidget bound to a
- * NumericEdit member of the model, and a unit. addRows keeps four parallel lists index-aligned,
- * inputs first, so refresh can re-read each label and unit from the model, redraw each field and
- * widen it to fit its figure. The buttons only forward to the model's calculate, help, print and
+ * inputs, a panel of read-only results and a panel of four buttons. Each row is a label, a
+ * NumericEditWidget bound to a NumericEdit member of the model, and a unit. addRows only creates
+ * the widgets; refresh re-reads the texts from the model and then places everything: a row is as
+ * high as its wrapped label needs, a field as wide as its figure needs, and the panels and the
+ * window follow from the rows. The buttons only forward to the model's calculate, help, print and
  * close.
  */
 #include "desktop/Co2DialogView.h"
@@ -28,8 +28,9 @@
 
 namespace {
 
-// Rows of the two value panels: label, field and unit side by side.
-constexpr int RowSpacing = 32;
+// Rows of the two value panels: label, field and unit side by side. A row is RowHeight high, or
+// higher when its label wraps; RowGap parts it from the next.
+constexpr int RowGap = 8;
 constexpr int FirstRowTop = 26;
 constexpr int LabelLeft = 14;
 constexpr int LabelWidth = 300;
@@ -44,6 +45,13 @@
 // edge that a widened field and its moved unit must share.
 constexpr int RowRight = UnitLeft + UnitWidth;
 
+// The three panels stand one below the other, PanelGap apart and as far from the window's edges.
+constexpr int PanelGap = 8;
+constexpr int PanelWidth = 526;
+// What a value panel keeps free below the gap of its last row.
+constexpr int PanelFoot = 4;
+constexpr int ButtonPanelHeight = 104;
+
 // The label and the unit come from the dialog, in the units its fields are in.
 struct ValueRow
 {
@@ -62,8 +70,7 @@
     {"L9", "sEdit11", &Co2Dialog::efficiencyEdit, "LUnit9"},
 };
 
-// Passed to addRows as read-only; the order here is the order on screen and, after the four
-// inputs, the order in the parallel lists.
+// Passed to addRows as read-only; the order here is the order on screen.
 const ValueRow ResultRows[] = {
     {"L10", "sEdit6", &Co2Dialog::insulatedLossEdit, "LUnit10"},
     {"L11", "sEdit14", &Co2Dialog::bareLossEdit, "LUnit11"},
@@ -73,6 +80,22 @@
     {"L15", "sEdit13", &Co2Dialog::co2SavedEdit, "LUnit15"},
 };
 
+// A row on screen: the member it shows and its three widgets.
+struct RowWidgets
+{
+    NumericEdit Co2Dialog::*edit;
+    QLabel* label;
+    NumericEditWidget* field;
+    QLabel* unit;
+};
+
+// A group box with its rows from top to bottom.
+struct ValuePanel
+{
+    QGroupBox* box = nullptr;
+    QList<RowWidgets> rows;
+};
+
 class Co2DialogView final : public ModelDialog<Co2Dialog>
 {
 public:
@@ -82,17 +105,19 @@
     void refresh() override;
 
 private:
-    QGroupBox* groupBox(const char* name, TextId caption, QRect geometry);
-    void addRows(QGroupBox* box, const ValueRow* rows, int count, bool readOnly);
+    QGroupBox* groupBox(const char* name, TextId caption);
+    void addRows(ValuePanel& panel, const ValueRow* rows, int count, bool readOnly);
     QPushButton* button(QWidget* parent, const char* name, TextId caption, QRect geometry);
-    void fitField(NumericEditWidget* field, QLabel* unit);
-
-    // Parallel lists with one entry per row, appended together by addRows, so index i names the
-    // same row in each.
-    QList<NumericEdit Co2Dialog::*> m_edits;
-    QList<QLabel*> m_labels;
-    QList<NumericEditWidget*> m_fields;
-    QList<QLabel*> m_units;
+    void showTexts(const ValuePanel& panel);
+    int fieldWidth(const RowWidgets& row) const;
+    // Places the row at top in its panel and returns its height.
+    int placeRow(const RowWidgets& row, int top);
+    // Places the panel and its rows at top in the window and returns the panel's bottom edge.
+    int placePanel(const ValuePanel& panel, int top);
+
+    ValuePanel m_inputs;
+    ValuePanel m_results;
+    QGroupBox* m_buttons = nullptr;
     QPushButton* m_print = nullptr;
 };
 
@@ -103,24 +128,20 @@
 
     constexpr int inputRows = std::size(InputRows);
     constexpr int resultRows = std::size(ResultRows);
-    // Four input rows give 26 + 128 + 4 = 158 pixels and six result rows 26 + 192 + 4 = 222, so
-    // the results start at 174 and the buttons at 24 + 158 + 222 = 404, leaving the button panel
-    // 516 - 8 - 404 = 104 pixels.
-    const int inputHeight = FirstRowTop + inputRows * RowSpacing + 4;
-    const int resultHeight = FirstRowTop + resultRows * RowSpacing + 4;
-    QGroupBox* inputs = groupBox("GroupBox1", txtParameters, {8, 8, 526, inputHeight});
-    addRows(inputs, InputRows, inputRows, false);
-    QGroupBox* results = groupBox("GroupBox2", txtResults, {8, 16 + inputHeight, 526, resultHeight});
-    addRows(results, ResultRows, resultRows, true);
-    const int buttonsTop = 24 + inputHeight + resultHeight;
-    QGroupBox* buttons = groupBox("GroupBox3", txtCheck, {8, buttonsTop, 526, 516 - 8 - buttonsTop});
+    // The panels get their places from refresh, at the end, once the labels have their texts.
+    m_inputs.box = groupBox("GroupBox1", txtParameters);
+    addRows(m_inputs, InputRows, inputRows, false);
+    m_results.box = groupBox("GroupBox2", txtResults);
+    addRows(m_results, ResultRows, resultRows, true);
+    QGroupBox* buttons = groupBox("GroupBox3", txtCheck);
+    m_buttons = buttons;
 
     // Four equal buttons across the panel, centred in its height below the caption.
     const int buttonWidth = 116;
     // The integer gap is (526 - 464) / 5 = 12, so the buttons start at 12, 140, 268 and 396 and
     // the last ends at 512; buttonTop is (104 - 30) / 2 + 6 = 43.
     const int gap = (526 - 4 * buttonWidth) / 5;
-    const int buttonTop = (buttons->height() - 30) / 2 + 6;
+    const int buttonTop = (ButtonPanelHeight - 30) / 2 + 6;
     const auto left = [&](int i) { return gap + i * (buttonWidth + gap); };
     QPushButton* calculate = button(buttons, "Button1", txtCalculate, {left(0), buttonTop, buttonWidth, 30});
     calculate->setDefault(true);
@@ -138,39 +159,31 @@
     refresh();
 }
 
-QGroupBox* Co2DialogView::groupBox(const char* name, TextId caption, QRect geometry)
+QGroupBox* Co2DialogView::groupBox(const char* name, TextId caption)
 {
     auto* box = new QGroupBox(tx(caption), this);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(geometry);
     return box;
 }
 
-void Co2DialogView::addRows(QGroupBox* box, const ValueRow* rows, int count, bool readOnly)
+void Co2DialogView::addRows(ValuePanel& panel, const ValueRow* rows, int count, bool readOnly)
 {
     UserInterface& ui = model().ui();
     for (int i = 0; i < count; ++i) {
         const ValueRow& row = rows[i];
-        const int top = FirstRowTop + i * RowSpacing;
-        auto* label = new QLabel(model().label(row.edit), box);
+        auto* label = new QLabel(panel.box);
         label->setObjectName(QString::fromLatin1(row.label));
-        label->setGeometry(LabelLeft, top, LabelWidth, RowHeight);
         label->setWordWrap(true);
-        m_edits.append(row.edit);
-        m_labels.append(label);
 
         // The field is bound to the model's own NumericEdit member, reached through the row's
         // member pointer.
-        auto* field = new NumericEditWidget(model().*(row.edit), ui, box);
+        auto* field = new NumericEditWidget(model().*(row.edit), ui, panel.box);
         field->setObjectName(QString::fromLatin1(row.field));
-        field->setGeometry(FieldLeft, top, FieldWidth, RowHeight);
         field->setReadOnly(readOnly);
-        m_fields.append(field);
-
-        auto* unit = new QLabel(model().unit(row.edit), box);
+
+        auto* unit = new QLabel(panel.box);
         unit->setObjectName(QString::fromLatin1(row.unit));
-        unit->setGeometry(UnitLeft, top, UnitWidth, RowHeight);
-        m_units.append(unit);
+        panel.rows.append(RowWidgets{row.edit, label, field, unit});
     }
 }
 
@@ -182,33 +195,67 @@
     return result;
 }
 
-void Co2DialogView::fitField(NumericEditWidget* field, QLabel* unit)
+void Co2DialogView::showTexts(const ValuePanel& panel)
+{
+    // Labels and units are read again on every refresh rather than kept from construction.
+    for (const RowWidgets& row : panel.rows) {
+        row.label->setText(model().label(row.edit));
+        row.unit->setText(model().unit(row.edit));
+        row.field->refresh();
+    }
+}
+
+int Co2DialogView::fieldWidth(const RowWidgets& row) const
 {
     // room is 516 - 10 - 322 = 184 minus the unit's preferred width; a unit of 40 leaves 144. The
     // field never gets narrower than 110, even when room is smaller, so a figure needing 130 gets
     // 130 and one needing 90 keeps 110.
-    const int room = RowRight - unit->sizeHint().width() - UnitDistance - FieldLeft;
-    const int width = std::max(FieldWidth, std::min(field->widthFor(field->text()), room));
-    // Width unchanged: the unit stays where it is and nothing is moved.
-    if (field->width() == width)
-        return;
-    field->resize(width, RowHeight);
-    // In the example the unit moves to 322 + 130 + 10 = 462 and takes the rest of the row, 516 -
-    // 462 = 54 pixels.
+    const int room = RowRight - row.unit->sizeHint().width() - UnitDistance - FieldLeft;
+    return std::max(FieldWidth, std::min(row.field->widthFor(row.field->text()), room));
+}
+
+int Co2DialogView::placeRow(const RowWidgets& row, int top)
+{
+    // The label is measured in its final font, which a style sheet gives it when it is polished.
+    row.label->ensurePolished();
+    const int height = std::max(RowHeight, row.label->heightForWidth(LabelWidth));
+    row.label->setGeometry(LabelLeft, top, LabelWidth, height);
+
+    // The field and the unit keep their height and stand at the middle of a higher label.
+    const int fieldTop = top + (height - RowHeight) / 2;
+    const int width = fieldWidth(row);
+    row.field->setGeometry(FieldLeft, fieldTop, width, RowHeight);
+    // Beside a field of 130 the unit stands at 322 + 130 + 10 = 462 and takes the rest of the row,
+    // 516 - 462 = 54 pixels.
     const int unitLeft = FieldLeft + width + UnitDistance;
-    unit->setGeometry(unitLeft, unit->y(), RowRight - unitLeft, RowHeight);
+    row.unit->setGeometry(unitLeft, fieldTop, RowRight - unitLeft, RowHeight);
+    return height;
+}
+
+int Co2DialogView::placePanel(const ValuePanel& panel, int top)
+{
+    int rowTop = FirstRowTop;
+    for (const RowWidgets& row : panel.rows)
+        rowTop += placeRow(row, rowTop) + RowGap;
+    const int height = rowTop + PanelFoot;
+    panel.box->setGeometry(PanelGap, top, PanelWidth, height);
+    return top + height;
 }
 
 void Co2DialogView::refresh()
 {
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        // Labels and units are read again on every refresh rather than kept from construction;
-        // each field is refreshed before fitField measures its text.
-        m_labels[i]->setText(model().label(m_edits[i]));
-        m_units[i]->setText(model().unit(m_edits[i]));
-        m_fields[i]->refresh();
-        fitField(m_fields[i], m_units[i]);
-    }
+    // All texts first: the places depend on them.
+    showTexts(m_inputs);
+    showTexts(m_results);
+
+    // With every label on one line the inputs take 26 + 4 * 32 + 4 = 158 pixels and the results
+    // 26 + 6 * 32 + 4 = 222, so the buttons start at 404 and the window is 516 high.
+    const int inputsBottom = placePanel(m_inputs, PanelGap);
+    const int resultsBottom = placePanel(m_results, inputsBottom + PanelGap);
+    const int buttonsTop = resultsBottom + PanelGap;
+    m_buttons->setGeometry(PanelGap, buttonsTop, PanelWidth, ButtonPanelHeight);
+    setFixedSize(PanelWidth + 2 * PanelGap, buttonsTop + ButtonPanelHeight + PanelGap);
+
     m_print->setEnabled(model().printEnabled);
 }
 
